The `prism` end-to-end tests use `-c` only as `-c true`: one case where the clipboard is unavailable and one where it works. Nothing checks the opposite choice. No case passes `-c false`, and no case leaves `-c` out while a clipboard program is within reach. An installer that overwrote the user's clipboard unasked in such an environment could go unnoticed. Please cover both situations for an archive instance: the run succeeds, the archive is written and the clipboard program receives nothing. An instance case should also be able to state its clipboard choice, as it does for the archive and Zarn choices.

Apart from the output directory, the `-c` option is the one part of a `prism` command line here that an `InstanceCase` cannot describe. The struct carries `zip` and `zarn`, and `args_for` turns them into `-z` and `--exclude-zarn`. The two clipboard tests instead call `args_for` and then append `"-c"` and `"true"` to the returned vector themselves. Both of them ask for copying, so the value `false` is never sent to the installer.

Leaving `-c` out is only half covered. The `installer` helper removes `DISPLAY` and `WAYLAND_DISPLAY` unless the caller supplies them, so an ordinary run has no clipboard to write to. A copy attempted there would probably fail loudly, as it does in `UnavailableClipboardFailsAfterAFinishedArchive`. An installer that copied by default whenever it found a display, however, would look correct in those runs. The check needs an environment in which copying would succeed, and that environment exists only inside `CopiedPathIsTheCanonicalArchivePath`.

I give `InstanceCase` a last member, `copy`, of type `std::optional<bool>` with `std::nullopt` as its default. A plain `bool` would not be enough, because leaving the option out and passing `-c false` are different command lines and I want to test both. The optional follows `gen`, where `nullopt` already means that the option is left out. Because the member comes last and has a default, an initialiser that stops at the `zarn` value still compiles and produces the same arguments as before.

In `args_for`, a set `copy` adds `-c` followed by `true` or `false`, after the other options. For the 1.20.1 Fabric archive with no generation, the unavailable-clipboard test today builds a vector ending in `-z`, `true` and then appends `-c`, `true`. With `copy` set to `true`, `args_for` returns that same sequence itself. With `copy` set to `false` the ending is `-c`, `false`, and with `nullopt` the vector ends at `-z`, `true`. The comment above `args_for` names the options that depend on the case, so it has to mention `-c` too.

The stand-in `xclip` script moves into a fixture helper, `clipboard_env`, which writes the script, makes it executable and returns the `DISPLAY` and `PATH` values. I could repeat those lines in the new test, but sharing them matters for more than length. A test that expects no file proves little if its stand-in is broken. When the canonical-path test uses the same helper and reads the archive path back from `copied.txt`, it shows that the script and the environment really do catch a copy. The helper takes the target path as a parameter, so each test still decides where to look.

The new test runs the gen 2 Fabric archive for 1.20.1 twice with that environment, first without `-c` and then with `-c false`. I choose this combination because the canonical-path test already expects it to succeed. Each run must exit with 0, leave a regular file at the archive path and leave `copied.txt` absent. The script creates `copied.txt` through a shell redirection as soon as it starts, so even a call with empty input would make the last check fail.

Two details keep the two runs apart. The archive is removed at the end of each pass; otherwise the file from the first run would satisfy the second run's check. A `SCOPED_TRACE` says which form of the command line was in use, because the instance name is the same for both. If `copied.txt` does appear in the first pass, the second pass reports it as well, which is acceptable because the first failure already names the cause.

I am relying on `-c` accepting `false` in the way `-z` does. Since `-c` already takes an explicit `true`, that is probably so, and the new test checks it directly. I leave directory instances out of this test, because the existing clipboard checks are about archives and I do not want to guess which path is copied for a directory. What the two existing clipboard tests expect does not change; only the way they build their arguments and environment does.

@@ -87,6 +87,8 @@
     std::string loader; // "fabric" or "quilt"
     bool zip = true;
     bool zarn = true;
+    // nullopt leaves out -c; a value is passed with it as an explicit true or false.
+    std::optional<bool> copy = std::nullopt;
 };
 
 // gtest prints parameters through this, so a failure names the case by its label alone.
@@ -218,7 +220,7 @@
         return testing::run_process(spec);
     }
 
-    // -z is always passed as an explicit true or false, and --gen and --exclude-zarn are added
+    // -z is always passed as an explicit true or false, and --gen, --exclude-zarn and -c are added
     // only when the case asks for them.
     std::vector<std::string> args_for(const InstanceCase& c) const {
         std::vector<std::string> args{"prism",         "-m",     c.game,
@@ -230,7 +232,19 @@
         if (!c.zarn) {
             args.emplace_back("--exclude-zarn");
         }
+        if (c.copy) {
+            args.insert(args.end(), {"-c", *c.copy ? "true" : "false"});
+        }
         return args;
+    }
+
+    // Writes a stand-in for the clipboard program that keeps what it was given in `copied`, and
+    // returns the environment in which the installer finds it.
+    std::vector<std::pair<std::string, std::string>> clipboard_env(const fs::path& copied) const {
+        const fs::path bin = m_tmp / "bin";
+        write_file(bin / "xclip", "#!/bin/sh\ncat > '" + copied.string() + "'\n");
+        fs::permissions(bin / "xclip", fs::perms::owner_all);
+        return {{"DISPLAY", ":0"}, {"PATH", bin.string() + ":/usr/bin:/bin"}};
     }
 
     // Counts the requests whose path contains `fragment` anywhere, each request at most once.
@@ -674,10 +688,8 @@
 // DISPLAY is not passed, so copying fails, but only after the archive is written complete and
 // readable.
 TEST_F(PrismTest, UnavailableClipboardFailsAfterAFinishedArchive) {
-    const InstanceCase c{"", "1.20.1", std::nullopt, "fabric", true, true};
-    auto args = args_for(c);
-    args.insert(args.end(), {"-c", "true"});
-    const ProcessResult result = installer(args);
+    const InstanceCase c{"", "1.20.1", std::nullopt, "fabric", true, true, true};
+    const ProcessResult result = installer(args_for(c));
     EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
     EXPECT_TRUE(result.out.ends_with(std::string(k_error_prefix) + "Failed to copy profile path\n"))
         << result.out;
@@ -686,23 +698,34 @@
     check_instance_files(c, m_tmp / "x");
 }
 
+// Copying would work here, so an absent file shows that the clipboard program was never started.
+TEST_F(PrismTest, ClipboardIsLeftAloneUnlessCopyingIsAskedFor) {
+    const fs::path copied = m_tmp / "copied.txt";
+    const auto env = clipboard_env(copied);
+    for (const auto& copy : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        SCOPED_TRACE(copy ? "with -c false" : "without -c");
+        const InstanceCase c{"", "1.20.1", 2U, "fabric", true, true, copy};
+        const fs::path archive = m_out / (instance_name(c) + ".zip");
+        const ProcessResult result = installer(args_for(c), env);
+        ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
+        EXPECT_TRUE(fs::is_regular_file(archive));
+        EXPECT_FALSE(fs::exists(copied));
+        // The next run has to write its own archive.
+        fs::remove(archive);
+    }
+}
+
 TEST_F(PrismTest, CopiedPathIsTheCanonicalArchivePath) {
-    // A stand-in for the clipboard program that keeps what it was given.
-    const fs::path bin = m_tmp / "bin";
     const fs::path copied = m_tmp / "copied.txt";
-    write_file(bin / "xclip", "#!/bin/sh\ncat > '" + copied.string() + "'\n");
-    fs::permissions(bin / "xclip", fs::perms::owner_all);
+    const auto env = clipboard_env(copied);
     fs::create_directories(m_tmp / "real");
     fs::create_directory_symlink(m_tmp / "real", m_tmp / "link");
     // Reached through a symlink and a "..", so the copied text has to be the resolved path under
     // real/out.
     m_out = m_tmp / "link" / "sub" / ".." / "out";
 
-    const InstanceCase c{"", "1.20.1", 2U, "fabric", true, true};
-    auto args = args_for(c);
-    args.insert(args.end(), {"-c", "true"});
-    const ProcessResult result =
-        installer(args, {{"DISPLAY", ":0"}, {"PATH", bin.string() + ":/usr/bin:/bin"}});
+    const InstanceCase c{"", "1.20.1", 2U, "fabric", true, true, true};
+    const ProcessResult result = installer(args_for(c), env);
     ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
     EXPECT_EQ(read_file(copied), (m_tmp / "real/out" / (instance_name(c) + ".zip")).string());
     EXPECT_TRUE(fs::is_regular_file(m_tmp / "real/out" / (instance_name(c) + ".zip")));
